The script tests for "res" load sprite sheets, a composite and a font, but they never release any of them. A mistake in releasing would therefore go unnoticed, although scripts rely on it when they swap graphics.

Please cover what a script gets after releasing a sheet's texture, a whole sheet, a composite set and the font in use. Include a composite whose sheet is gone, and two sheets that share a sprite name. A loaded composite should also be drawn, so that drawing nothing later means something. The present drawing expectations must stay as strict as they are.

The fixture writes one sheet, one composite set and a texture header, and the tests ask "res" to load them, query them and draw. That covers the first half of a resource's life. The registry behind "res" also has release calls with particular promises: a sheet can lose only its texture, a composite outlives the sheet of its parts, and a released font stays usable while it is current. No test here exercises those promises through a script.

These promises are worth pinning because they concern objects that are shared. `CompoSprite` holds counted references to its sprites, while each `Sprite` points back at its sheet without counting it. If that arrangement broke, a script that releases a sheet and then draws a composite would touch a dead sheet. The right result is quiet, since nothing is drawn, so a test has to look for the absence of quads deliberately.

An absence proves little unless the same call draws something beforehand. I therefore start by drawing "pair" while everything is loaded. With default anchoring at (100, 50), its parts at x -5 and 5 have their pivots at x 95 and 105. Each alpha part has its pivot at (5, 5), so the quads are 10 x 10 and start at (90, 45) and (100, 45). With "TOP" and "LEFT" at (0, 0), the corner of the composite's box lands on the origin and the quads start at x 0 and 10.

The next step releases only the texture by passing true as the second argument of `releaseSpriteSheet`. I infer the argument's position from the registry method, which takes the file and then `textureOnly`; the native most likely reads them in the same order, as `createSpriteSheet` does with its flags. After that call "alpha" must still report 10 x 10 but draw nothing.

Then the whole sheet goes. "alpha" leaves the sprite index, so drawing it does nothing, while "pair" remains known and still measures 20 x 10, because its parts keep their measurements. Drawing "pair" yields no quads. Releasing the composite set then removes "pair" as well. For the removals I ask the registry directly with `findEntry`, because a null entry distinguishes a missing name from a drawable that merely has no texture.

The less obvious case is a name that two sheets supply. The registry documents that a later sheet's sprite replaces an earlier one, and that releasing a sheet unindexes its names even where another sheet supplied them last. A maintainer could easily take the second rule for a bug and change it by accident. It deserves a test that states it plainly.

For that the data folder needs a second sheet. I add "b.dat" with its own "alpha", 20 x 20 with pivot (0, 0), and an 8 x 8 "beta". It names the same "a.png" texture, so no further image file is needed. Loading both sheets and drawing "alpha" at the origin gives one quad of 20 x 20, not the 10 x 10 of the first sheet. After "a.dat" is released, "alpha" draws nothing, while "beta" at (30, 0) still gives an 8 x 8 quad. That shows the second sheet itself is intact.

Every one of these steps compares recorded quads, and the present comparison is bulky: it asserts a count of 3, builds a list of expected rectangles, and loops over it with an index. Repeating that in each new case would bury the values that matter. I prefer a small fixture method that turns the recorded quads into rectangles and empties the recording, so that each stage of a test sees only what it drew itself.

The existing drawing test moves to the same method without losing strength. Today it requires three quads and compares x, y, width and height of each. Comparing the whole list with {5, 15, 10, 10}, {10, 20, 10, 10} and {0, 15, 30, 40} fails for a wrong count, a wrong order or a wrong value alike. The "quad" index in the failure message disappears, but the test library prints both lists when they differ, which serves the same purpose.

The font case belongs at the end of the test that already creates "title" from DejaVu Sans, because those checks need that font installed anyway. After releasing "title", I ask for it again with `useFont`. The registry says an unknown name changes nothing and that the current font stays usable, so the three metrics must equal the ones read before. I compare against the earlier values instead of fixed numbers, since the glyph sizes depend on the installed font. I also check that the registry no longer keeps a font under that name.

I considered creating a new "title" after the release and selecting it, to show that the name is free again. The header does not spell out how `useFont` treats a name equal to the one last chosen, so such an expectation would rest on a guess. I leave it out, along with releasing text group sets, which would need a language file of its own to mean anything.

The only other changes are to the descriptions at the top, which have to mention the second sheet and the new helper, and to the includes, because `std::exchange` comes from the utility header. The new composite test also ends with an empty Lua stack, as the first test does, so that the release calls are held to the same rule. No file outside the tests changes, and the program's behaviour stays exactly as it is.

@@ -1,24 +1,40 @@
 /*
  * Runs Lua chunks against the "res" table and checks what they leave in globals and in the
  * recording context's quads. The fixture writes a 64 x 32 texture header, a sheet with the 10 x 10
- * sprite "alpha" (pivot 5, 5) and a composite "pair" of two alpha parts at x -5 and 5. run
- * executes a chunk, numbers reads a global array and failureOf returns the message a chunk fails
- * with.
+ * sprite "alpha" (pivot 5, 5), a second sheet with a 20 x 20 "alpha" and an 8 x 8 "beta", and a
+ * composite "pair" of two alpha parts at x -5 and 5. run executes a chunk, numbers reads a global
+ * array, failureOf returns the message a chunk fails with and takeQuads moves the recorded quads
+ * out as rectangles.
  */
 #include "ScriptedResources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-/// "res" over a data folder with one sprite sheet and one composite.
+/// The x, y, width and height of each drawn quad.
+using Rects = std::vector<std::vector<float>>;
+
+/// "res" over a data folder with two sprite sheets and one composite.
 struct LuaResourcesTest : ScriptedResources {
     void SetUp() override {
         ScriptedResources::SetUp();
         writeFile("gfx/a.png", pngHeader(64, 32));
         writeFile("gfx/a.dat", container("SPRT", {1, "a.png", 1, "alpha", 0, 0, 10, 10, 5, 5}));
+        writeFile("gfx/b.dat", container("SPRT", {1, "a.png", 2, "alpha", 0, 0, 20, 20, 0, 0,
+                                                  "beta", 20, 0, 8, 8, 0, 0}));
         writeFile("gfx/c.dat", container("COMP", {1, 1, "pair", 2, "alpha", -5, 0, "alpha", 5, 0}));
+    }
+
+    /// The quads drawn since the last call, in drawing order.
+    Rects takeQuads() {
+        Rects rects;
+        for (const RecordedQuad& quad : std::exchange(context.quads, {}))
+            rects.push_back({quad.x, quad.y, quad.w, quad.h});
+        return rects;
     }
 };
 
@@ -65,14 +81,56 @@
     // leaves three quads. Default anchoring moves (10, 20) back by the pivot to (5, 15) and TOP
     // LEFT keeps (10, 20). RIGHT moves x back by the sprite's own width 10, not the drawn 30,
     // giving 0, while "" leaves y at the pivot's 15.
-    ASSERT_EQ(context.quads.size(), 3u);
-    const std::vector<std::vector<float>> expected{{5, 15, 10, 10}, {10, 20, 10, 10}, {0, 15, 30, 40}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const RecordedQuad& quad = context.quads[i];
-        EXPECT_EQ((std::vector<float>{quad.x, quad.y, quad.w, quad.h}), expected[i]) << "quad " << i;
-    }
+    EXPECT_EQ(takeQuads(), (Rects{{5, 15, 10, 10}, {10, 20, 10, 10}, {0, 15, 30, 40}}));
     // Every call, in either form, leaves the Lua stack empty.
     EXPECT_EQ(lua->getTop(), 0);
+}
+
+// Drawn at (100, 50), pair puts the pivots of its parts at x 95 and 105, so their quads start at
+// 90 and 100. TOP LEFT at (0, 0) puts the corner of its box there instead.
+TEST_F(LuaResourcesTest, CompositesOutliveTheirSheetButDrawNothingWithoutIt) {
+    run(R"(
+        res.setPath("gfx")
+        res.createSpriteSheet("a.dat")
+        res.createCompoSpriteSet("c.dat")
+        res.drawSprite("pair", 100, 50)
+        res.drawSprite("pair", 0, 0, "TOP", "LEFT")
+    )");
+    EXPECT_EQ(takeQuads(), (Rects{{90, 45, 10, 10}, {100, 45, 10, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}}));
+
+    // First only the texture goes, which leaves alpha its size, then the whole sheet.
+    run(R"(
+        res.releaseSpriteSheet("a.dat", true)
+        res.drawSprite("alpha", 0, 0)
+        local w, h = res.getSpriteBounds("alpha")
+        res.releaseSpriteSheet("a.dat")
+        res.drawSprite("alpha", 0, 0)
+        res.drawSprite("pair", 0, 0)
+        kept = {w, h, res.getSpriteBounds("pair")}
+    )");
+    EXPECT_EQ(takeQuads(), Rects{});
+    EXPECT_EQ(numbers("kept"), (std::vector<float>{10, 10, 20, 10}));
+    EXPECT_EQ(res->resources().findEntry("alpha"), nullptr);
+
+    run(R"(res.releaseCompoSpriteSet("c.dat"))");
+    EXPECT_EQ(res->resources().findEntry("pair"), nullptr);
+    EXPECT_EQ(lua->getTop(), 0);
+}
+
+// Both sheets have an alpha. The one loaded last is drawn, and releasing either sheet removes the
+// name, even though the other sheet supplied it last; beta stays.
+TEST_F(LuaResourcesTest, ReleasingASheetRemovesNamesItSharesWithALaterSheet) {
+    run(R"(
+        res.setPath("gfx")
+        res.createSpriteSheet("a.dat")
+        res.createSpriteSheet("b.dat")
+        res.drawSprite("alpha", 0, 0)
+        res.releaseSpriteSheet("a.dat")
+        res.drawSprite("alpha", 0, 0)
+        res.drawSprite("beta", 30, 0)
+    )");
+    EXPECT_EQ(takeQuads(), (Rects{{0, 0, 20, 20}, {30, 0, 8, 8}}));
+    EXPECT_EQ(res->resources().findEntry("alpha"), nullptr);
 }
 
 TEST_F(LuaResourcesTest, BadAnchorsAndMissingFontsFailWithTheirMessages) {
@@ -107,4 +165,13 @@
     EXPECT_GT(metrics[1], 10.0f);
     EXPECT_EQ(metrics[2], 0.0f);
     EXPECT_TRUE(lua->getGlobals().getBoolean("listed"));
+
+    // The released font stays current, and choosing its name, now unknown, changes nothing.
+    run(R"(
+        res.releaseFont("title")
+        res.useFont("title")
+        metrics = {res.getStringWidth("Hello"), res.getFontHeight(), res.getFontTracking()}
+    )");
+    EXPECT_EQ(res->resources().fonts().count("title"), 0u);
+    EXPECT_EQ(numbers("metrics"), metrics);
 }
